The code that builds the cue sheet text is one long function that tangles album lines, FILE lines, track lines and INDEX arithmetic. The check that callers run beforehand, to refuse a document whose times would be negative, repeats that arithmetic separately. If the two ever disagree, a sheet with a negative INDEX time can be written. Please restructure this so that the check and the writer take their times from one shared rule, and so that the album lines, the FILE lines and the tracks are handled separately. The sheet text and the check's answers must stay exactly as they are today.

The central weakness is that one rule exists in two forms. FirstTrackBeforeCueOrigin decides whether a time would be negative by comparing track.start, or track.start plus an offset, with the position of a file. CueSheetText computes the time itself in its indexTime lambda, by subtracting either FilePosition or the plain origin. Both depend on the same idea of which file a line counts in and where that file begins, but nothing in the code makes them agree.

That matters because the check exists only to protect the writer. Callers are expected to refuse a document when the check returns a track number, and the writer then formats whatever it computes. If someone changes how the writer places a file and forgets the comparison, a negative INDEX time reaches the sheet without any warning.

The second weakness is the shape of CueSheetText. It owns the output string, the line lambda, the toFile lambda with its fileWritten counter, the origin and the ownFiles flag, and the track loop captures nearly all of them by reference. To follow one INDEX line, a reader has to keep the whole function in mind.

I start with the arithmetic. A small class, IndexTimes, takes the document and the CueFileLines choice, and holds the origin and whether the sheet counts in its own files. Its At function returns the track's start plus an offset minus the position of a given file. FilePosition becomes a private detail of that class, so neither the check nor the writer can combine positions in its own way any more.

The check always constructs IndexTimes with CueFileLines::Own. Today it looks at file positions without asking which form of sheet will be written, so this keeps its meaning. For a document without files, FileOfTrack gives -1 and the present FilePosition answers the origin. In the new code TrackFile gives 0 for such a document, and FilePosition still answers the origin, so the result does not change.

One condition needs care. The present test is track.start < std::max(from, 0), which covers two things: a track before its file, and a track before frame 0. Testing only for a negative time would lose the second one. A first track at -10 has an origin of -10, so its INDEX 01 time is 0, yet its PREGAP would be negative. I therefore keep an explicit track.start < 0 next to the test on At.

Here is an example for the check. Take a document without files, whose first track starts at 100 and whose second starts at 40. The origin is 100. Today 40 < 100 makes the check return 2. With the new lines At gives 40 minus 100, which is -60, and the check again returns 2. The difference is that -60 is now the very number the writer would have formatted.

Next come the FILE lines. The rule that each one precedes the first INDEX line counting in it has real state: the last file written, and the step back when tracks have moved across files. That state belongs in an object of its own, so FileLineWriter holds it and MoveTo does what toFile does now. For a sheet without its own files MoveTo returns at once, as toFile does, so the track loop can call it without asking which form is being written.

An example with two files shows that order and times are kept. Suppose the origin is 150, the second file sits at 18150, and a track starts at 18150 with a kept INDEX 00 at offset -150 that counts in the first file. INDEX 00 gets 18000 minus 150, which is 17850 frames or 03:58:00 in minutes, seconds and frames. Then comes the second FILE line, and INDEX 01 is 00:00:00. Both the present lambda and the new one give these values. With CueFileLines::AudioFile the same INDEX 01 is 18150 minus 150, or 04:00:00, and only the single MP3 line names a file.

For the output I use a small callable object, SheetLines, which appends a line and its CR LF. I considered making the whole writer one class with methods. That would rename or reindent almost every statement that emits text, and a behaviour-preserving change would become much harder to review. With a parameter named line, the statements that write the album and track fields can stay as they stand, and WriteAlbum and WriteTracks become ordinary functions.

I also leave the indexTime lambda in the track loop instead of dissolving it. It ties two things together that must happen in order: move to the right file, then state the time in it. Its body shrinks to a call of MoveTo and a call of At. The choice of the file that is current at the TRACK line stays in the loop too, because it depends on the kept lines of that one track and on nothing shared.

CueSheetText itself then reads as an outline: build the times, write the album, write the single FILE line if the sheet has no files of its own, write the tracks, and finally name any files that no INDEX line counts in. That last step needs no guard of its own, since MoveTo already does nothing without own files. A document with files but no tracks still gets all of its FILE lines from it, as it does today.

The public functions keep their signatures, so the flows that write a document or an MP3 tag need no adjustment. The new classes and helpers live in the unnamed namespace. The only extra cost I expect is one copy of the finished text when it leaves SheetLines, which is negligible for a sheet of at most 99 tracks.

Since no output may change, the existing round-trip tests are probably the best safeguard. If I were to pin more, I would compare exact text for three documents: one without files, one with an INDEX 00 in the previous file, and one whose tracks have moved back across files. For the check I would pin a first track at -10, a later track before the first, and a kept INDEX 00 that falls before its file. Each of these should return that track's number.

@@ -38,14 +38,38 @@
 }  // namespace
 
 namespace {
-// The disc position the INDEX times of `file` count from: the origin for the first file (and
-// for a sheet with one file), else where the file was placed when the sheet was read.
-std::int32_t FilePosition(const TrackList& doc, int file, std::int32_t origin) {
-    if (file <= 0 || file >= static_cast<int>(doc.cd.files.size())) {
-        return origin;
-    }
-    return doc.cd.files[file].position;
-}
+// The times of a sheet's INDEX lines, for the writer and for the check made before it. A sheet
+// of its own files counts in each of them, any other from the origin throughout.
+class IndexTimes {
+  public:
+    IndexTimes(const TrackList& doc, CueFileLines fileLines)
+        : doc_(doc),
+          ownFiles_(fileLines == CueFileLines::Own && !doc.cd.files.empty()),
+          origin_(CueOrigin(doc, TrackCount(doc))) {}
+
+    bool OwnFiles() const { return ownFiles_; }
+    std::int32_t Origin() const { return origin_; }
+    // The file that INDEX 01 of track `index` (0-based) counts in.
+    int TrackFile(int index) const { return ownFiles_ ? FileOfTrack(doc_, index) : 0; }
+    // The time within `file` of the point `offset` frames after the track's INDEX 01.
+    std::int64_t At(const Track& track, std::int32_t offset, int file) const {
+        return std::int64_t{track.start} + offset - FilePosition(file);
+    }
+
+  private:
+    // The disc position the INDEX times of `file` count from: the origin for the first file (and
+    // for a sheet with one file), else where the file was placed when the sheet was read.
+    std::int32_t FilePosition(int file) const {
+        if (!ownFiles_ || file <= 0 || file >= static_cast<int>(doc_.cd.files.size())) {
+            return origin_;
+        }
+        return doc_.cd.files[file].position;
+    }
+
+    const TrackList& doc_;
+    bool ownFiles_;
+    std::int32_t origin_;
+};
 
 // The file of a kept INDEX line: its own, else its track's.
 int FileOfLine(const KeptLine& line, int trackFile) {
@@ -55,19 +79,17 @@
 
 int FirstTrackBeforeCueOrigin(const TrackList& doc) {
     const int count = TrackCount(doc);
-    const std::int32_t origin = CueOrigin(doc, count);
+    const IndexTimes times(doc, CueFileLines::Own);
     for (int n = 1; n <= count; ++n) {
         const Track& track = doc.tracks[n - 1];
-        const int file = FileOfTrack(doc, n - 1);
-        const std::int32_t from = FilePosition(doc, file, origin);
+        const int file = times.TrackFile(n - 1);
         // A first track before frame 0 would need a negative PREGAP.
-        if (track.start < std::max(from, std::int32_t{0})) {
+        if (track.start < 0 || times.At(track, 0, file) < 0) {
             return n;
         }
         // An INDEX 00 kept with the track moves with it and must not fall before its file.
         for (const KeptLine& line : track.lines) {
-            if (line.index >= 0 && std::int64_t{track.start} + line.offset <
-                                       FilePosition(doc, FileOfLine(line, file), origin)) {
+            if (line.index >= 0 && times.At(track, line.offset, FileOfLine(line, file)) < 0) {
                 return n;
             }
         }
@@ -121,15 +143,50 @@
                        [field](const KeptLine& line) { return line.field == field; });
 }
 
-}  // namespace
-
-std::string CueSheetText(const TrackList& doc, TimeFormat format, CueFileLines fileLines) {
-    const std::string base = BaseNameOf(doc);
-    std::string text;
-    auto line = [&text](const std::string& content) {
-        text += content;
-        text += "\r\n";
-    };
+// The text of a sheet as it is written: each call adds one line with its CR LF line end.
+class SheetLines {
+  public:
+    void operator()(const std::string& content) {
+        text_ += content;
+        text_ += "\r\n";
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Writes the FILE lines of a sheet of its own files, each before the first INDEX line that
+// counts in it, so a file that begins inside a track (its INDEX 00 in the file before) stays
+// so. For any other sheet it writes nothing.
+class FileLineWriter {
+  public:
+    FileLineWriter(const TrackList& doc, bool ownFiles, SheetLines& line)
+        : doc_(doc), ownFiles_(ownFiles), line_(line) {}
+
+    // Writes the FILE lines that make `file` the current one.
+    void MoveTo(int file) {
+        if (!ownFiles_ || file == written_) {
+            return;
+        }
+        if (file < written_) {
+            written_ = file - 1;  // tracks moved across files: the file is named again
+        }
+        while (written_ < file) {
+            const AudioFileLine& next = doc_.cd.files[++written_];
+            line_("FILE " + Quote(next.name) + " " + next.type);
+        }
+    }
+
+  private:
+    const TrackList& doc_;
+    bool ownFiles_;
+    SheetLines& line_;
+    int written_ = -1;
+};
+
+// The lines before the first FILE line: the album's fields and the lines kept with them.
+void WriteAlbum(const TrackList& doc, TimeFormat format, SheetLines& line) {
     if (!doc.cd.title.empty()) {
         line("TITLE " + Quote(doc.cd.title));
     }
@@ -160,39 +217,23 @@
             line(KeptLineText(kept, doc, 0, format));
         }
     }
-    // A sheet of its own files writes each FILE line before the first INDEX line that counts
-    // in it, so a file that begins inside a track (its INDEX 00 in the file before) stays so.
-    const bool ownFiles = fileLines == CueFileLines::Own && !doc.cd.files.empty();
-    int fileWritten = -1;
-    auto toFile = [&](int file) {
-        if (!ownFiles || file == fileWritten) {
-            return;
-        }
-        if (file < fileWritten) {
-            fileWritten = file - 1;  // tracks moved across files: the file is named again
-        }
-        while (fileWritten < file) {
-            const AudioFileLine& next = doc.cd.files[++fileWritten];
-            line("FILE " + Quote(next.name) + " " + next.type);
-        }
-    };
-    if (!ownFiles) {
-        line("FILE " + Quote(base + ".mp3") + " MP3");
-    }
+}
+
+// The lines of every track, with the FILE lines that `files` puts between them.
+void WriteTracks(const TrackList& doc, TimeFormat format, const IndexTimes& times,
+                 FileLineWriter& files, SheetLines& line) {
     const int count = TrackCount(doc);
-    const std::int32_t origin = CueOrigin(doc, count);
     // A track by the album artist needs no PERFORMER line, unless the album title holds an
     // artist/title separator: the reader then takes such a track's performer from its title.
     const bool performerFromTitle = !ArtistPart(doc.cd.title.str()).empty();
     for (int n = 1; n <= count; ++n) {
         const Track& track = doc.tracks[n - 1];
-        const int trackFile = ownFiles ? FileOfTrack(doc, n - 1) : 0;
+        const int trackFile = times.TrackFile(n - 1);
         // The time of an INDEX line within its file, and the FILE line it needs first.
         auto indexTime = [&](const KeptLine* kept) {
             const int file = kept ? FileOfLine(*kept, trackFile) : trackFile;
-            const std::int64_t at = std::int64_t{track.start} + (kept ? kept->offset : 0);
-            toFile(file);
-            return at - (ownFiles ? FilePosition(doc, file, origin) : origin);
+            files.MoveTo(file);
+            return times.At(track, kept ? kept->offset : 0, file);
         };
         int firstFile = trackFile;
         for (const KeptLine& kept : track.lines) {
@@ -205,7 +246,7 @@
         if (track.fileAtTrackLine >= 0 && track.fileAtTrackLine < firstFile) {
             firstFile = track.fileAtTrackLine;
         }
-        toFile(firstFile);
+        files.MoveTo(firstFile);
         line(FormatText("  TRACK %02d ", {n}) + track.type);
         if (!track.title.empty()) {
             line("    TITLE " + Quote(track.title));
@@ -222,7 +263,7 @@
             }
         }
         if (n == 1 && !ownPregap) {
-            line("    PREGAP " + FormatTime(origin, format));
+            line("    PREGAP " + FormatTime(times.Origin(), format));
         }
         for (const KeptLine& kept : track.lines) {
             if (!kept.afterIndex && kept.index >= 0) {
@@ -242,10 +283,21 @@
             }
         }
     }
-    if (ownFiles) {
-        toFile(static_cast<int>(doc.cd.files.size()) - 1);  // files no INDEX line counts in
-    }
-    return text;
+}
+
+}  // namespace
+
+std::string CueSheetText(const TrackList& doc, TimeFormat format, CueFileLines fileLines) {
+    const IndexTimes times(doc, fileLines);
+    SheetLines line;
+    FileLineWriter files(doc, times.OwnFiles(), line);
+    WriteAlbum(doc, format, line);
+    if (!times.OwnFiles()) {
+        line("FILE " + Quote(BaseNameOf(doc) + ".mp3") + " MP3");
+    }
+    WriteTracks(doc, format, times, files, line);
+    files.MoveTo(static_cast<int>(doc.cd.files.size()) - 1);  // files no INDEX line counts in
+    return line.Text();
 }
 
 std::string CueSheetBaseName(const TrackList& doc) {
